Every piece of blast debris is drawn the same way: a flat picture that flies out, spins and fades. That includes the hot shard, which looks no hotter than the wheel or the panel beside it. Please make the hot shards glow. Each should carry a small light that starts nearly white, cools through orange to red, shrinks, and is out by the time the debris begins to fade. The look should still differ between blasts without using a random generator, and the present motion and fading of the debris should stay as they are.

The debris loop in `Scatter` picks a picture number with `1 + (i + int(serial)) % PropArt::kDebrisCount`, gives the piece a `SpriteRenderer` with that picture, and then sets its rotation and scale. Nothing after that depends on `art`. `PropArt` describes picture 3 as a hot shard, yet it gets exactly the same treatment as the panel, the wheel and the strut. In `Update` the only visual change to a piece is the `fade` value written to its alpha. The heat therefore exists only in the painted pixels.

What I want is a light that belongs to the shard. `EffectArt::Spark()` is a good source, because that art is white, is meant to be tinted and added, and is one unit across. The file already uses `EffectArt`, and the flash has its own tint constant, `kFlashColor`. A spark with `additive` set and a warm tint therefore fits how this effect is already built.

The main choice is where the light lives. I could push it into `debris_` as another piece with the same velocity, but then two entries would have to stay in step, and the loop would write the debris fade into the light's alpha. A separate list would need a new member, which is more state than the job deserves. I make the ember a child of its shard instead. It then follows the shard's position, rotation and scale through the transform, with no motion code of its own.

Being a child also solves finding it again. A debris object gets no children in `Scatter` today, so any child of a piece is an ember. `Update` can walk `bit->transform().children()` and cool what it finds, and for the other pictures that loop has nothing to do. The blast's own direct children also remain the flash and the debris, since the embers sit one level lower. The number of objects in the world does grow by one for each hot shard, which anything that counts every object would notice.

Drawing order needs no new number. With a fire at order 4 the debris is at 5 and the flash at 6, so there is no free integer between them. The ember takes the same order as its shard. Equal orders draw in the order the components were made, and the ember's renderer is made right after the shard's, so the light lands on top of its shard and still under the flash. A piece created later may cover part of a glow where they overlap, which is acceptable for a scattered ring.

For the timing I tie the ember to the existing fade. `fade` is `(kDebrisLength - age_) / (0.4f * kDebrisLength)`, clamped, so it leaves 1 once `age_` passes 60 % of `kDebrisLength`. With `kDebrisLength` at 0.55 seconds that is 0.33 seconds. I define `kEmberLength` as that same 60 %, so the light reaches zero alpha just as the shard starts to go, and no glow hangs round a transparent piece. Deriving it from `kDebrisLength` keeps the two together if the debris length is ever tuned.

The colour is a pure function of how far the ember has cooled. `EmberColor` mixes from near white to orange over the first half and from orange to a red with zero alpha over the second. `Rgba::Mix` clamps its parameter, so an age beyond `kEmberLength` simply gives the last colour again, and the alpha stays at 0. Both halves give the orange at the midpoint, so there is no jump there.

The size cannot be recomputed from the clock so easily, because each ember starts at its own size and I do not store it. I shrink the local scale by `std::exp(-kEmberShrink * dt)` each frame, the same pattern that `slow` uses for velocity and spin. Two half steps multiply to the same factor as one whole step, so the result does not depend on frame rate. With a rate of 2.5 per second the ember is at about 44 % of its first size when it goes dark, and that is a visible shrink without a pop.

I considered switching a cold ember off with `SetActive(false)`. That notifies the activation observers, and it would only hide something whose alpha is already 0. The header comment says that the debris simply fades to nothing and is not destroyed here, so I let the ember end the same way. It goes with the blast's object, because the world removes an object together with its children.

Variation between blasts has to keep coming from the hash. The size of the ember uses `hash(7)`, a salt the neighbouring lines do not use: rotation takes 3, scale takes 4 and spin takes 5 and 6. Since the hash is a function of its arguments and not a stream, asking for one more value cannot shift the others. Existing shards therefore keep their rotation, scale and spin for the same serial and index.

Take serial 0 and index 2: `art` is 1 + 2 % 4, which is 3. Today that piece gets its picture and nothing else, and at an age of 0.0825 seconds it is drawn untinted at full alpha. With the ember, the same age is a quarter of the way through cooling, so the light is halfway from white to orange, roughly 255, 188, 115 with alpha near 233. If `hash(7)` gives 0.5, the ember starts at 1.15 units across before the shard's own scale. Index 0 of the same blast has `art` 1, gets no child, and looks as it does now. At 0.44 seconds `fade` is 0.5 for both pieces, and the ember's alpha is 0.

The default of 8 pieces with 4 pictures gives exactly two hot shards in every blast. A blast with fewer than 4 pieces may have none, depending on the serial, which follows from how pictures are dealt out. A test should create a burst of 8 and check that two debris objects have a single child with an additive renderer at the debris order. After stepping past 0.33 seconds, that child's alpha should be 0 while the shard is still visible. It is also worth checking that with `deltaTime` at 0 neither the colour nor the size of an ember changes, because both depend on game time alone.

@@ -2,8 +2,10 @@
  * Creates a flash and a ring of debris as children of the blast in Awake, then moves and fades
  * them in Update from one clock, age_. Each blast takes a fresh serial, which together with a
  * piece's index feeds the hash behind its angle, pace, size and spin, so successive blasts differ
- * without drawing on a random generator. The children are not destroyed here: the flash is
- * switched off and the debris fades to nothing.
+ * without drawing on a random generator. A piece that shows the hot shard carries an ember, an
+ * additive spark that is a child of the piece and so moves and spins with it; it cools and shrinks
+ * on the same clock. The children are not destroyed here: the flash is switched off, and the
+ * embers and the debris fade to nothing.
  */
 #include "game/effects/BlastBurst.h"
 
@@ -28,9 +30,44 @@
 constexpr float kDrag = 2.2f;  // per second
 constexpr engine::Rgba kFlashColor{255, 244, 214, 255};
 
+// The debris picture of the hot shard, the one kind of piece that carries an ember.
+constexpr int kHotShard = 3;
+// An ember is out just as the debris starts to fade, so no glow outlasts its shard.
+constexpr float kEmberLength = 0.6f * BlastBurst::kDebrisLength;  // game seconds
+constexpr float kEmberShrink = 2.5f;                              // per second
+// What an ember passes through as it cools; the last has no alpha left.
+constexpr engine::Rgba kEmberWhite{255, 236, 190, 255};
+constexpr engine::Rgba kEmberOrange{255, 140, 40, 210};
+constexpr engine::Rgba kEmberRed{200, 40, 10, 0};
+
 uint32_t NextSerial() {
   static uint32_t serial = 0;
   return serial++;
+}
+
+// The tint of an ember: cooled is 0 when it is thrown out and 1 when it goes dark. Mix clamps its
+// parameter, so a larger value keeps it dark.
+engine::Rgba EmberColor(float cooled) {
+  if (cooled < 0.5f) return engine::Rgba::Mix(kEmberWhite, kEmberOrange, 2.0f * cooled);
+  return engine::Rgba::Mix(kEmberOrange, kEmberRed, 2.0f * cooled - 1.0f);
+}
+
+// Lights a shard. The ember shares the shard's order: equal orders draw in the order they were
+// made, so it lies over its shard and still under the flash.
+void AddEmber(engine::GameObject& shard, float size, int order) {
+  engine::GameObject* ember = shard.world().CreateObject("Ember", &shard);
+  auto* glow = ember->AddComponent<engine::SpriteRenderer>(EffectArt::Spark(), order);
+  glow->additive = true;
+  glow->color = EmberColor(0.0f);
+  ember->transform().localScale = glm::vec3(size);
+}
+
+// The only children a piece of debris has are embers; most pieces have none.
+void CoolEmbers(engine::GameObject& bit, engine::Rgba color, float shrink) {
+  for (engine::Transform* child : bit.transform().children()) {
+    child->localScale *= shrink;
+    child->gameObject().GetComponent<engine::SpriteRenderer>()->color = color;
+  }
 }
 
 glm::quat TurnedBy(float degrees) {
@@ -39,7 +76,7 @@
 
 }  // namespace
 
-// Over the blast's own picture: the debris, and over that the flash.
+// Over the blast's own picture: the debris with its embers, and over that the flash.
 void BlastBurst::Awake() {
   const auto* fire = gameObject().GetComponent<engine::SpriteRenderer>();
   // A fire at order 4 puts the debris at 5 and the flash at 6.
@@ -70,6 +107,9 @@
     bit->AddComponent<engine::SpriteRenderer>(SpriteLibrary::Debris(art), order);
     bit->transform().localRotation = TurnedBy(360.0f * hash(3));
     bit->transform().localScale = glm::vec3(0.8f + 0.6f * hash(4));
+    // Wider than the shard, so that the light shows round its edges. The size is relative to the
+    // shard's own scale.
+    if (art == kHotShard) AddEmber(*bit, 0.9f + 0.5f * hash(7), order);
     // One hash picks the direction, another the rate: 0.5 gives 720 degrees a second.
     const float spin = (hash(5) < 0.5f ? -1.0f : 1.0f) * (360.0f + 720.0f * hash(6));
     debris_.push_back({bit, pace * glm::vec2(std::cos(angle), std::sin(angle)), spin});
@@ -103,6 +143,10 @@
   // Stays at 1 for the first 60 % of kDebrisLength, is 0.5 at 80 % and 0 at the end; the clamp
   // holds it there afterwards, so the alpha cast stays in range.
   const float fade = std::clamp((kDebrisLength - age_) / (0.4f * kDebrisLength), 0.0f, 1.0f);
+  // All embers of a blast cool alike; they differ in the size they start from, which is why they
+  // shrink by a factor.
+  const engine::Rgba emberColor = EmberColor(age_ / kEmberLength);
+  const float emberShrink = std::exp(-kEmberShrink * dt);
   for (Piece& piece : debris_) {
     engine::GameObject* bit = piece.object.get();
     if (!bit) continue;
@@ -112,6 +156,7 @@
     piece.velocity *= slow;
     piece.spin *= slow;
     bit->GetComponent<engine::SpriteRenderer>()->color.a = static_cast<uint8_t>(255 * fade);
+    CoolEmbers(*bit, emberColor, emberShrink);
   }
 }
 
